The fixture tests check what comes out of each container: the extracted Annex B stream and the text describing the structure. They do not check the positions a conversion can record, which say where in the container each byte of the stream came from. A wrong file offset, or a wrong packet or sample number, would go unnoticed here. Please have the tests cover those positions for all five fixture files by comparing them with the container's own bytes. For the transport stream and the MP4, please also pin the recorded numbers. The existing checks stay as they are.

The comment above the fixtures says that the tests convert five container files and check two results against known values: the extracted Annex B stream and the structure text. A conversion can produce a third result. `DemuxJob` has a `positions` pointer, and when it is set, the reader records a `ContainerPositions` map that leads from an Annex B offset back to a place in the container. The comment names no such result, and the checks it describes do not need one.

The gap matters because that map can be wrong while the stream is perfect. If a reader copies the right bytes but notes an offset that is four too small, the output is identical and a comparison of NAL units still succeeds. Only somebody who looks up a byte in the container ends up in the wrong place. The fixtures suit this check well, because they are real muxed files with real headers between the payloads.

The strongest check needs no table of expected numbers. For each Annex B byte that `Locate` finds, the container byte at `fileOffset` must have the same value. This compares the map with the file itself, so it works unchanged for all five fixtures and needs no new column in the fixture table. I therefore make it a `TEST_P` on the existing `FixtureTest`.

That property alone has a hole: a map that locates nothing would pass. So I also count the bytes without a place. `Locate` is documented to return `nullopt` for start codes a reader wrote. In MP4, FLV and Matroska the units are length-prefixed, and `AnnexBWriter` puts four bytes of start code before each of them, so the count must be four times the number of NAL units. A transport stream carries its start codes already, so there the count must be 0.

The same test can state two more facts cheaply. `incomplete()` must be false, because these streams are tiny next to the limit of 2097152 runs. `losses()` must be empty, because the fixtures are intact files without gaps in their packets. A false loss would point to a fault in the continuity check, and a small clean file is the right place to notice it.

The `Convert` helper takes a path, a kind and a carry, but no positions, and changing its signature would reach beyond these tests. `DemuxRun` is public and takes a `DemuxJob`, so a small local function can fill in the job, write to a file in `ScratchDir()` and read the result back. It returns the container bytes, the stream and the map together, since the tests need all three. I leave `infoText` at its default, so the media information goes to the standard output of the test run. That is a little noise, but harmless.

`ContainerPositions` has to be told its source when it is constructed, because the meaning of item and group depends on it, and `Locate` probably treats transport packets specially. I derive the source from the `ContainerKind` in a short function. The alternative is another field in `Fixture`, but that would repeat in five entries what the kind already determines, and the two could then disagree.

Byte equality says nothing about item and group, so two single-container tests pin those. In `plain.ts` the first video packet starts at 0x234, which is 564, or three packets of 188 bytes, so its number counted from 0 is 3. Its payload follows 4 header bytes and 8 bytes of adaptation field, and a PES header of 14 bytes comes before the video data. Annex B byte 0 must therefore lie at 564 + 4 + 8 + 14 = 590, in packet 3 with PID 256.

This example also shows what changes. Suppose a reader forgot the PES header and recorded 576 for that byte. Under the present checks the stream is the same and nothing fails. With the new property test, bytes 0 and 1 would still match by luck, since a PES packet also begins with two zeros. Byte 2 would then compare the 1 of the PES prefix with the third zero of the 00 00 00 01 start code, and the test would stop there with the offset in its message. The exact 590 catches the same mistake directly.

For `plain.mp4` the first chunk starts at offset 48, and sample 1 begins with a 4-byte length, so its first unit must be recorded at 52, with item 1 and group 1. A map that pointed at the length field would say 48. Units from the decoder configuration may come first in the output and belong to no sample, so the test looks for the first run whose `fromConfig` is false. The last run must name sample 12, still in chunk 1, which shows that the sample number advances while the chunk number does not.

In the transport stream I also go through all runs. Each must carry PID 256, and its `item` must equal `fileOffset / 188`, because the packets are 188 bytes long and are numbered from 0 in file order. This holds for joined runs too, since a run records the number and offset of its first packet. I do not pin the number of runs, because it depends on how many packets could be joined, and that is a matter of compactness rather than correctness.

I use `ASSERT_` for the comparisons inside the byte loop, because one wrong offset usually shifts all that follow, and thousands of failures would bury the first. The bounds check comes before the index for the same reason a conversion is asserted first: a bad map must fail a test, not read outside the vector. The introductory comment has to mention the third result, and the two headers whose types the file now uses directly should be included by name.

@@ -5,12 +5,15 @@
 #include <algorithm>
 
 #include "containers/container_helpers.h"
+#include "containers/container_positions.h"
+#include "containers/demux.h"
 
 namespace kelo::test {
 namespace {
 
-// Converts five container files that hold the same small video and checks the two results against
-// known values: the extracted Annex B stream and the text describing the container's structure.
+// Converts five container files that hold the same small video and checks three results: the
+// extracted Annex B stream and the text describing the container's structure against known
+// values, and the recorded positions of the stream's bytes against the container file itself.
 // Each Fixture pairs a file and its container kind with the structure text to look for. The
 // parameterized tests run once per Fixture, convert the file afresh and share no state. The
 // separate tests further down pin what a single container shows, such as the PES text of the
@@ -31,6 +34,34 @@
   return name;
 }
 
+PositionSource SourceOf(ContainerKind kind) {
+  if (kind == ContainerKind::kTransportStream) return PositionSource::kTransportStream;
+  if (kind == ContainerKind::kMp4) return PositionSource::kMp4;
+  if (kind == ContainerKind::kFlv) return PositionSource::kFlv;
+  return PositionSource::kMatroska;
+}
+
+// A conversion that also recorded where its output came from.
+struct LocatedConversion {
+  bool ok = false;
+  Bytes container;  // the whole input file
+  Bytes annexb;
+  ContainerPositions positions;
+};
+
+LocatedConversion ConvertWithPositions(const char* file, ContainerKind kind) {
+  LocatedConversion c{false, ReadFileBytes(DataPath(file)), {}, ContainerPositions(SourceOf(kind))};
+  DemuxJob job;
+  job.inputPath = DataPath(file);
+  job.outputPath = ScratchDir() + "/positions.264";
+  job.containerKind = kind;
+  job.positions = &c.positions;
+  DemuxCarry carry;
+  c.ok = DemuxRun(job, carry);
+  if (c.ok) c.annexb = ReadFileBytes(job.outputPath);
+  return c;
+}
+
 // Every unit of the original stream comes out, in order; the container may add parameter
 // sets (from avcC / Codec Private / the sequence header) and, for TS, access unit delimiters.
 TEST_P(FixtureTest, ExtractsTheUnitsOfTheOriginalStream) {
@@ -55,6 +86,29 @@
   // and index 3 would hold the unit's header byte.
   EXPECT_EQ(c.annexb[0], 0);
   EXPECT_EQ(c.annexb[3], 1) << "4-byte start codes";
+}
+
+// The container holds the same byte at the place recorded for each byte of the stream.
+TEST_P(FixtureTest, PositionsLeadBackToTheSameBytes) {
+  const Fixture& f = GetParam();
+  const LocatedConversion c = ConvertWithPositions(f.file, f.kind);
+  ASSERT_TRUE(c.ok);
+  EXPECT_FALSE(c.positions.incomplete());
+  EXPECT_TRUE(c.positions.losses().empty());
+  size_t unlocated = 0;
+  for (size_t at = 0; at < c.annexb.size(); ++at) {
+    const auto place = c.positions.Locate(at);
+    if (!place) {
+      ++unlocated;
+      continue;
+    }
+    ASSERT_LT(place->fileOffset, c.container.size()) << "Annex B byte " << at;
+    ASSERT_EQ(c.container[place->fileOffset], c.annexb[at]) << "Annex B byte " << at;
+  }
+  // Only the start codes a reader wrote have no place; a transport stream brings its own.
+  const size_t startCodeBytes =
+      f.kind == ContainerKind::kTransportStream ? 0 : 4 * NalUnits(c.annexb).size();
+  EXPECT_EQ(unlocated, startCodeBytes);
 }
 
 // The expected numbers agree across containers, which helps when one has to change. The first
@@ -131,6 +185,21 @@
   EXPECT_EQ(c.annexb, ReadFileBytes(DataPath("plain_ts_ffmpeg.264")));
 }
 
+// The first video packet starts at 0x234 = 3 * 188. The stream begins behind its header (4 bytes),
+// the adaptation field (8) and the PES header (14).
+TEST(TransportStreamFixture, PositionsNameThePacketAndThePid) {
+  const LocatedConversion c = ConvertWithPositions("plain.ts", ContainerKind::kTransportStream);
+  ASSERT_TRUE(c.ok);
+  const auto first = c.positions.Locate(0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->fileOffset, 590u);
+  EXPECT_EQ(first->item, 3u);
+  for (const PositionRun& run : c.positions.runs()) {
+    EXPECT_EQ(run.group, 256u);
+    EXPECT_EQ(run.item, run.fileOffset / 188) << "run at " << run.fileOffset;
+  }
+}
+
 // ffprobe: the first video packet has pts 126000 and 2061 bytes.
 TEST(TransportStreamFixture, PesFileDescribesEveryPesHeader) {
   Conversion c = Convert(DataPath("plain.ts"), ContainerKind::kTransportStream);
@@ -153,6 +222,22 @@
   EXPECT_EQ(headers, 12u);
 }
 
+// The only chunk starts at 48 and holds all 12 samples; a 4-byte length precedes the first unit.
+TEST(Mp4Fixture, PositionsNameTheSampleAndTheChunk) {
+  const LocatedConversion c = ConvertWithPositions("plain.mp4", ContainerKind::kMp4);
+  ASSERT_TRUE(c.ok);
+  const std::vector<PositionRun>& runs = c.positions.runs();
+  // Units from the decoder configuration belong to no sample.
+  const auto first = std::find_if(runs.begin(), runs.end(),
+                                  [](const PositionRun& run) { return !run.fromConfig; });
+  ASSERT_TRUE(first != runs.end());
+  EXPECT_EQ(first->fileOffset, 52u);
+  EXPECT_EQ(first->item, 1u);
+  EXPECT_EQ(first->group, 1u);
+  EXPECT_EQ(runs.back().item, 12u);
+  EXPECT_EQ(runs.back().group, 1u);
+}
+
 TEST(Mp4Fixture, MediaInformationGoesToTheInfoText) {
   Conversion c = Convert(DataPath("plain.mp4"), ContainerKind::kMp4);
   EXPECT_NE(c.info.find("Num of tracks: 1\nGeneral Info\n\tCodec ID: isom\n"), std::string::npos);
